A connection that has read one very large message head keeps that much buffer memory while it waits for its next request, or after its buffered bytes are taken out for an upgrade or hijack. That idle memory should be released, without costing ordinary connections extra allocations.

The reader keeps one flat_buffer, buf, for the life of the connection. A flat_buffer grows to hold its contents in one contiguous block, and consuming bytes does not make it smaller. Beast's parser probably needs the whole head in that block before it accepts it, so a single large head sets the capacity from then on. Fill shows the effect: when buf is empty it calls prepare(4096), which fits in the block already allocated, and then blocks in read_some with all of that memory still held. TakeBuffered has the same problem. It copies the bytes out and consumes them, but the empty block stays with the reader.

These are the two moments when the memory is of no use. The server calls Fill when Buffered() is 0, which is where a keep-alive connection sits between requests. TakeBuffered is called when a connection is hijacked or becomes an upgraded body, and it may then live for a long time without the parser reading from it. I put the rule into one Impl method and call it from both places. Shrinking after every message would also work, but it would make a busy connection allocate again and again. I therefore keep up to 16 KiB and call shrink_to_fit only above that, which should leave usual heads unaffected.

Take a head of 300000 bytes followed by an idle wait. Today the capacity is still at least 300000 while Fill blocks. With the change, Fill drops the block first and then prepares 4096 bytes, so about 4 KiB is held. A buffer with a capacity of 6000 is treated as it is today, and so is one of exactly 16384, because the comparison is strict.

The order of calls matters, since shrinking invalidates earlier buffer views. In Fill the release has to come before prepare, and in TakeBuffered it has to come after the bytes are copied into out, when d is no longer used. The method also checks that buf is empty, so it never reallocates unread bytes. Returned bytes and errors do not change. A test should send a large head, then a second request on the same connection, and check that both parse. Another should call TakeBuffered after a large Append, compare the bytes, and then Append and take again.

@@ -49,6 +49,18 @@
   // Body bytes the current message may still deliver (Beast checks its own
   // limit against a Content-Length only at the head, so the cap is kept here).
   std::optional<uint64_t> cap;
+
+  // The most room an empty buf keeps: enough for the usual head, so that a
+  // connection does not allocate anew for every message.
+  static constexpr size_t kKeptRoom = 16 * 1024;
+
+  // Gives back the memory of an empty buf that has grown past kKeptRoom (one
+  // large head is enough). The buffer never shrinks by itself, and the
+  // connection may sit idle or carry an upgraded stream for long after.
+  // Invalidates what prepare and data returned before.
+  void ReleaseRoom() {
+    if (buf.size() == 0 && buf.capacity() > kKeptRoom) buf.shrink_to_fit();
+  }
 
   base::Error Map(const error_code& ec, bool in_body) {
     if (ec == internal::ConnFailed() && stream.err()) return stream.err();
@@ -199,6 +211,8 @@
 
 base::Status Reader::Fill() {
   if (impl_->buf.size() > 0) return {};
+  // The read below may block until the peer's next message.
+  impl_->ReleaseRoom();
   auto mb = impl_->buf.prepare(4096);
   error_code ec;
   size_t n = impl_->stream.read_some(mb, ec);
@@ -216,6 +230,8 @@
   auto d = impl_->buf.data();
   std::string out(static_cast<const char*>(d.data()), d.size());
   impl_->buf.consume(d.size());
+  // The connection usually goes on without this reader from here.
+  impl_->ReleaseRoom();
   return out;
 }
 
